The stage model object tests check many documented limits at only one point. Instance-context tables are checked by their total count, so an uneven spread over the rows would pass. Pool defaults are read from just a few objects. Releasing a single table row, releasing a cloth object directly and really filling a model's list of sixteen are not exercised.

Please extend the tests to cover these, plus the draw arena after a refused take, draw buffers without room and motion frames around the last one. Every existing guarantee must stay checked, and the program itself must not change.

The weakness is easiest to see in the instance-context table test. It walks all groups and rows, adds every non-null context into one `count`, and compares that with `c.perRow * kInstanceTableGroups * kInstanceTableRows`. The contract of `CreateInstanceContextTable` is per row, because each of the 2 x 3 rows gets `frames / (frame count - 1) + 1` contexts, at most five. A sum cannot express that.

A concrete input shows the gap. For 8 frames and a motion of 5 frames, each row should hold 8 / 4 + 1 = 3 contexts, so the sum is 18. A table whose rows held 5, 1, 3, 3, 3 and 3 contexts also sums to 18 and passes today. With a check per row, the 5 and the 1 each fail and the message names the group and the row. Six rows of `perRow` contexts still imply the old total, so replacing the sum loses nothing.

The same block reads `table.frames` only when no contexts are expected. The function also stores the frames and the last frame index for a table it fills, so I want both counters compared in every case. For 40 frames and a motion of 2 frames, that means `frames` 40 and `lastFrame` 1, even though the row is cut to five contexts. Where nothing is made, both are expected to be 0.

The present case list also jumps over the interesting boundary. It has 8 frames, which gives 3, and 40 frames over a two-frame motion, which would give 41. I add 3, 15, 16 and 20 frames for the five-frame motion. They give 1, 4, 5 and an unclamped 6, which must become 5. An off-by-one in the division or in the clamp then has nowhere to hide.

`ReleaseInstanceContextRow` deserves its own test, because it has two promises: it empties one row, and it does nothing outside the table. I make a table with three contexts per row, call the function with a group or row just below and just past the limits, and expect the live block count not to move. Then I release row 2 of group 1 and expect only that row to be empty. Finally I release all the rows and expect the allocator to be back where it started.

I do not compute how many blocks one row gives back. The number of allocations behind a single context is an internal matter of the engine, and a test that fixed it would break for no good reason. It is enough that the live count drops after one row and returns to its starting value after all of them. Releasing the whole table afterwards must then find nothing left, which also shows that the row release clears its pointers.

For the model's list, I prefer real tables to a `count` that is set by hand. The new test uses seventeen parts and gives tables to the first sixteen. After each one it checks the count, the pointer stored in the part, and the three contexts per row. The seventeenth part is refused, and the list, the part and the allocator must be unchanged by that. After `ReleaseStageModelInstanceList`, the same part must be accepted at index 0, because an emptied list is usable again.

The pool test samples `models[0]`, the last model object and `cloths[63]`. A constructor loop that skipped something in the middle would go unnoticed. The pools have 1,024 and 64 objects, so reading every one is cheap, and `SCOPED_TRACE` tells which index failed. The cloth pool gets a helper for its full set of defaults, since today only `skinning`, `word` and `stencilValue` are read there. The documented single block and its alignment of 16 can be checked at the same spot.

The refusal half of that test covers only the model pool. The cloth pool promises the same, so I repeat the refused allocation and the null allocator for it. Destroying a null pool is documented as doing nothing, but this test never does it, so I add that call for both pools ahead of the live block check. I add `BadFrees()` beside it, so that a stray free is caught as well.

The arena needs a test in which a refusal is followed by success. With a capacity of 80, a take of 81 bytes must fail and leave `used` at 0. A take of 20 bytes then returns the base, so the next one starts at offset 32 and has 48 bytes available. Asking for 49 must fail without changing `used`, and asking for 48 must return `storage + 32` and end at 80. I avoid stating `used` after the take of 20, because the contract does not say whether the padding is counted at once.

For draw buffers, the present test shrinks the arena to 64 bytes and looks only at the answer, with an object that already holds earlier buffers. I add an arena of 48 bytes and a fresh object, so that null pointers really mean the arena gave nothing. In the large arena, `used` should equal 64 bytes times the number of records: the first state, one per mesh, and one more when the group has a skeleton. I keep the expected answer as `meshes == 0`, as the neighbouring check does, so the test does not depend on the sample model's contents.

A cloth object can be released directly through `ReleaseStageClothObject` or through its `ReleaseResources` override, and both should restore the same stage words. I disturb `word`, `skinning`, one material colour and `stencilValue`, release the object, and repeat that for the other route. I check only those four, because they are the ones the release documents. Whether the controller colours or the stencil switch are also restored is not promised, so the test should not invent it.

The motion test gets a table of frame counts and requested frames. For ten frames, requests of 4, 9 and 10 should bind at 4, 9 and 9. For a frame count of 1 or 0 the last frame is 0, so a request of 3 binds at 0. Each case takes a fresh object, because once a motion is bound later requests are accepted without changing the frame. The `kStageModelMotionBound` bit is read before and after, so that the flag and the answer cannot disagree.

I considered separate small files for these checks, but they share the fixture and the helpers, and the behaviour belongs to one group of objects. Two helpers for counting contexts serve the table, row and list tests and keep the failure messages alike. The comment at the top lists what is covered, so it has to mention the draw buffers, the direct cloth release, the rows and the lists. No production code is involved; if one of these checks failed, it would point to a real departure from the documented contract.

@@ -1,7 +1,8 @@
 // The stage model and cloth objects: their pools and defaults, binding
-// without taking the model set's references, the draw arena, the cloth
-// release of an object set entry, the instance-context tables and the
-// motion binding.
+// without taking the model set's references, the draw arena and the draw
+// buffers, the cloth release alone and through an object set entry, the
+// instance-context tables with their rows and lists, and the motion
+// binding.
 
 #include "game/stage/stage_model_object.h"
 
@@ -21,6 +22,35 @@
 #include "tools/data_writers/m1g_writer.h"
 
 namespace {
+
+// The settings of a cloth object as its pool makes it.
+void ExpectStageClothDefaults(const CStageClothModelObject& cloth) {
+  EXPECT_EQ(cloth.skinning, 1);
+  EXPECT_EQ(cloth.word, -1);
+  EXPECT_EQ(cloth.alphaReference, 0);
+  EXPECT_EQ(cloth.textureRequestId, -1);
+  EXPECT_EQ(cloth.textureRequestSlot, -1);
+  EXPECT_EQ(cloth.stencilValue, 255);
+  EXPECT_EQ(cloth.stencilEnable, 0);
+  for (float c : cloth.materialColour) EXPECT_FLOAT_EQ(c, 1.0f);
+  for (float c : cloth.controllerColour) EXPECT_FLOAT_EQ(c, 1.0f);
+  for (float c : cloth.moreColour) EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+// The contexts one row of an instance-context table holds.
+int32_t CountRowContexts(const StageInstanceContextTable& table, int32_t group, int32_t row) {
+  int32_t count = 0;
+  for (const hxgl::CModelInstanceContext* context : table.contexts[group][row]) count += context != nullptr ? 1 : 0;
+  return count;
+}
+
+void ExpectContextsPerRow(const StageInstanceContextTable& table, int32_t perRow) {
+  for (int32_t group = 0; group < kInstanceTableGroups; ++group) {
+    for (int32_t row = 0; row < kInstanceTableRows; ++row) {
+      EXPECT_EQ(CountRowContexts(table, group, row), perRow) << "group " << group << ", row " << row;
+    }
+  }
+}
 
 void ExpectStageObjectDefaults(const CStageModelObject& object) {
   EXPECT_EQ(object.textureRequestId, -1);
@@ -39,14 +69,21 @@
   TestAllocator allocator;
   CStageModelObject* models = CreateStageModelObjectPool(&allocator);
   ASSERT_NE(models, nullptr);
-  ExpectStageObjectDefaults(models[0]);
-  ExpectStageObjectDefaults(models[kStageModelObjectCount - 1]);
-  EXPECT_EQ(models[0].secondStateIndex, -1);
+  EXPECT_EQ(allocator.LiveBlocks(), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(models) % 16, 0u);
+  for (int32_t i = 0; i < kStageModelObjectCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStageObjectDefaults(models[i]);
+    EXPECT_EQ(models[i].secondStateIndex, -1);
+  }
   CStageClothModelObject* cloths = CreateStageClothObjectPool(&allocator);
   ASSERT_NE(cloths, nullptr);
-  EXPECT_EQ(cloths[63].skinning, 1);
-  EXPECT_EQ(cloths[63].word, -1);
-  EXPECT_EQ(cloths[63].stencilValue, 255);
+  EXPECT_EQ(allocator.LiveBlocks(), 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(cloths) % 16, 0u);
+  for (int32_t i = 0; i < kStageClothObjectCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStageClothDefaults(cloths[i]);
+  }
   EXPECT_EQ(allocator.Tags().front().kind, kGameWorkTag.kind);
   DestroyStageModelObjectPool(models, &allocator);
   DestroyStageClothObjectPool(cloths, &allocator);
@@ -55,6 +92,13 @@
   allocator.RefuseAllocation(1);
   EXPECT_EQ(CreateStageModelObjectPool(&allocator), nullptr);
   EXPECT_EQ(CreateStageModelObjectPool(nullptr), nullptr);
+  allocator.RefuseAllocation(1);
+  EXPECT_EQ(CreateStageClothObjectPool(&allocator), nullptr);
+  EXPECT_EQ(CreateStageClothObjectPool(nullptr), nullptr);
+  // A pool that was never made is nothing to destroy.
+  DestroyStageModelObjectPool(nullptr, &allocator);
+  DestroyStageClothObjectPool(nullptr, &allocator);
+  EXPECT_EQ(allocator.BadFrees(), 0);
   EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
@@ -137,6 +181,45 @@
   EXPECT_EQ(empty.Take(1), nullptr);
 }
 
+TEST(StageDrawArenaTest, ARefusedTakeLeavesTheRoomToASmallerOne) {
+  alignas(16) uint8_t storage[96];
+  StageDrawArena arena;
+  arena.base = storage;
+  arena.capacity = 80;
+  EXPECT_EQ(arena.Take(81), nullptr);
+  EXPECT_EQ(arena.used, 0u);
+  void* first = arena.Take(20);
+  ASSERT_EQ(first, storage);
+  // The next take starts at 32, so 48 bytes are left.
+  const uint32_t used = arena.used;
+  EXPECT_EQ(arena.Take(49), nullptr);
+  EXPECT_EQ(arena.used, used);
+  void* second = arena.Take(48);
+  EXPECT_EQ(second, storage + 32);
+  EXPECT_EQ(arena.used, 80u);
+}
+
+TEST(StageModelObjectTest, ClothReleaseRestoresTheStageWords) {
+  CStageClothModelObject cloth;
+  // Directly, then through slot 6.
+  for (bool throughSlot : {false, true}) {
+    SCOPED_TRACE(throughSlot);
+    cloth.word = 12;
+    cloth.skinning = 0;
+    cloth.materialColour[1] = 0.5f;
+    cloth.stencilValue = 3;
+    if (throughSlot) {
+      cloth.ReleaseResources();
+    } else {
+      ReleaseStageClothObject(&cloth);
+    }
+    EXPECT_EQ(cloth.word, -1);
+    EXPECT_EQ(cloth.skinning, 1);
+    for (float c : cloth.materialColour) EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(cloth.stencilValue, 255);
+  }
+}
+
 TEST(StageModelObjectTest, ReleasingAnEntryClothObject) {
   StageObjectSet set;
   StageObjectEntry entry;
@@ -213,6 +296,22 @@
   small.base = arena.base;
   small.capacity = 64;
   EXPECT_EQ(AllocateModelDrawBuffers(&small, &object, &state), meshes == 0);
+  // The large arena gave one record per state and mesh, and no more.
+  const uint32_t records = 1u + meshes + (skinned ? 1u : 0u);
+  EXPECT_EQ(arena.used, records * sizeof(hxgl::S_MODEL_RECORD64));
+  // An arena too small for any record leaves a new object without buffers.
+  StageDrawArena tight;
+  tight.base = arena.base;
+  tight.capacity = 48;
+  CStageModelObject bare;
+  BindStageModelObject(&bare, model_, nullptr, nullptr);
+  EXPECT_EQ(AllocateModelDrawBuffers(&tight, &bare, &state), meshes == 0);
+  EXPECT_EQ(bare.materialState, nullptr);
+  EXPECT_EQ(bare.secondMaterialState, nullptr);
+  if (meshes != 0) {
+    EXPECT_EQ(bare.materialRecords, nullptr);
+  }
+  bare.ReleaseResources();
   object.ReleaseResources();
 }
 
@@ -231,6 +330,30 @@
   object.ReleaseResources();
 }
 
+TEST_F(StageModelObjectModelTest, MotionFramesAroundTheLastOne) {
+  struct Case {
+    int32_t frameCount;
+    int32_t frame;
+    int32_t bound;
+  };
+  const Case cases[] = {
+      {10, 4, 4}, {10, 9, 9}, {10, 10, 9},  // before, at and past the last
+      {1, 3, 0},  {0, 3, 0},                // the last frame is at least 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameCount);
+    const StageModelMotionSource motion{model_, 0, c.frameCount};
+    CStageModelObject object;
+    BindStageModelObject(&object, model_, nullptr, nullptr);
+    EXPECT_FALSE(BindStageModelMotion(&object, &motion, 0));
+    EXPECT_EQ(object.flagByte & kStageModelMotionBound, 0);
+    EXPECT_TRUE(BindStageModelMotion(&object, &motion, c.frame));
+    EXPECT_NE(object.flagByte & kStageModelMotionBound, 0);
+    EXPECT_EQ(object.motionFrame, c.bound) << c.frame;
+    object.ReleaseResources();
+  }
+}
+
 TEST_F(StageModelObjectModelTest, InstanceContextTables) {
   struct Case {
     int32_t motion;
@@ -243,23 +366,21 @@
       {0, 1, 20, 0},    // one frame: no steps to divide by
       {0, 5, 8, 3},     // 8 / 4 + 1
       {0, 2, 40, 5},    // 41 would run past the row's five
+      {0, 5, 3, 1},     // 3 / 4 + 1
+      {0, 5, 15, 4},    // the last frame count that leaves a column free
+      {0, 5, 16, 5},    // exactly the row's five
+      {0, 5, 20, 5},    // 6 would be one too many
   };
   for (const Case& c : cases) {
     StageModelMotionSource motion{model_, c.motion, c.frameCount};
     StageInstanceContextTable table;
     table.frames = 99;
     const bool made = CreateInstanceContextTable(c.frames, &table, &motion, &allocator_);
-    int32_t count = 0;
-    for (auto& group : table.contexts) {
-      for (auto& row : group) {
-        for (hxgl::CModelInstanceContext* context : row) count += context != nullptr ? 1 : 0;
-      }
-    }
-    EXPECT_TRUE(made) << c.frames;
-    EXPECT_EQ(count, c.perRow * kInstanceTableGroups * kInstanceTableRows) << c.frames;
-    if (c.perRow == 0) {
-      EXPECT_EQ(table.frames, 0);
-    }
+    SCOPED_TRACE(c.frames);
+    EXPECT_TRUE(made);
+    ExpectContextsPerRow(table, c.perRow);
+    EXPECT_EQ(table.frames, c.perRow == 0 ? 0 : c.frames);
+    EXPECT_EQ(table.lastFrame, c.perRow == 0 ? 0 : c.frameCount - 1);
     ReleaseInstanceContextTable(&table);
     EXPECT_EQ(table.frames, 0);
     EXPECT_EQ(table.lastFrame, 0);
@@ -276,6 +397,39 @@
   StageInstanceContextTable table;
   allocator_.RefuseAllocation(4);
   EXPECT_FALSE(CreateInstanceContextTable(8, &table, &motion, &allocator_));
+  ReleaseInstanceContextTable(&table);
+  EXPECT_EQ(allocator_.LiveBlocks(), live);
+}
+
+TEST_F(StageModelObjectModelTest, ReleasingOneRowLeavesTheOthers) {
+  const StageModelMotionSource motion{model_, 0, 5};
+  const int32_t live = allocator_.LiveBlocks();
+  StageInstanceContextTable table;
+  ASSERT_TRUE(CreateInstanceContextTable(8, &table, &motion, &allocator_));
+  const int32_t made = allocator_.LiveBlocks();
+
+  // Outside the table: nothing released.
+  ReleaseInstanceContextRow(&table, -1, 0);
+  ReleaseInstanceContextRow(&table, kInstanceTableGroups, 0);
+  ReleaseInstanceContextRow(&table, 0, -1);
+  ReleaseInstanceContextRow(&table, 0, kInstanceTableRows);
+  EXPECT_EQ(allocator_.LiveBlocks(), made);
+  ExpectContextsPerRow(table, 3);
+
+  ReleaseInstanceContextRow(&table, 1, 2);
+  EXPECT_LT(allocator_.LiveBlocks(), made);
+  for (int32_t group = 0; group < kInstanceTableGroups; ++group) {
+    for (int32_t row = 0; row < kInstanceTableRows; ++row) {
+      EXPECT_EQ(CountRowContexts(table, group, row), group == 1 && row == 2 ? 0 : 3) << group << ", " << row;
+    }
+  }
+
+  // Row by row, the empty one again among them, everything goes back.
+  for (int32_t group = 0; group < kInstanceTableGroups; ++group) {
+    for (int32_t row = 0; row < kInstanceTableRows; ++row) ReleaseInstanceContextRow(&table, group, row);
+  }
+  ExpectContextsPerRow(table, 0);
+  EXPECT_EQ(allocator_.LiveBlocks(), live);
   ReleaseInstanceContextTable(&table);
   EXPECT_EQ(allocator_.LiveBlocks(), live);
 }
@@ -329,4 +483,41 @@
   object.ReleaseResources();
 }
 
+TEST_F(StageModelObjectModelTest, SixteenPartsFillTheListAndTheNextIsRefused) {
+  CStageModelObject object;
+  BindStageModelObject(&object, model_, nullptr, nullptr);
+  const StageModelMotionSource motion{model_, 0, 5};
+  std::vector<StageObjectEntry> entries(kStageModelInstanceContexts + 1);
+  StageObjectGroup group;
+  group.firstEntry = entries.data();
+  group.entryCount = kStageModelInstanceContexts + 1;
+  StageModelInstanceList list;
+  const StageInstanceResource resource{&object, &motion, 3, 8, &allocator_};
+  const int32_t live = allocator_.LiveBlocks();
+
+  for (int32_t i = 0; i < kStageModelInstanceContexts; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(AddStageInstanceContext(i, &group, &list, resource));
+    ASSERT_EQ(list.count, i + 1);
+    EXPECT_EQ(entries[i].instanceContexts, list.contexts[i]);
+    ExpectContextsPerRow(*list.contexts[i], 3);
+  }
+  const int32_t full = allocator_.LiveBlocks();
+  EXPECT_FALSE(AddStageInstanceContext(kStageModelInstanceContexts, &group, &list, resource));
+  EXPECT_EQ(list.count, kStageModelInstanceContexts);
+  EXPECT_EQ(entries.back().instanceContexts, nullptr);
+  EXPECT_EQ(allocator_.LiveBlocks(), full);
+
+  // The emptied list takes the refused part from its start again.
+  ReleaseStageModelInstanceList(&list, &allocator_);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(allocator_.LiveBlocks(), live);
+  ASSERT_TRUE(AddStageInstanceContext(kStageModelInstanceContexts, &group, &list, resource));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(entries.back().instanceContexts, list.contexts[0]);
+  ReleaseStageModelInstanceList(&list, &allocator_);
+  EXPECT_EQ(allocator_.LiveBlocks(), live);
+  object.ReleaseResources();
+}
+
 }  // namespace
